Several main window tests ignore the outcome of the system calls they rest on. A key press or tool button click that was never delivered, or a window rectangle that was never read, can pass for a good result or end in a misleading mismatch. A relogin whose answer was never posted waits on its dialog forever. In the Ctrl key and tool button helpers and in the clock, minimise and restore, minimum size and relogin tests, such a failure should be reported at once, naming the step that failed and, for system calls, the error code.

The checks in these tests are about the main window, but between the test and the window sit plain Win32 calls whose results are dropped. `GetKeyboardState`, `SetKeyboardState`, `PostMessageW`, `GetWindowRect`, `SetWindowPos`, `GetDC`, `SB_GETRECT` and `PostThreadMessageW` can all fail, and today none of them says so. The consequence differs from place to place: in some a check passes for nothing, in others it fails with a number that explains nothing, and in one the test run stops.

`PressCtrl` is the clearest case of a check that can pass for nothing. It clears `lines_`, posts `WM_KEYDOWN`, runs the messages and returns `Joined()`. If the key is never posted, the result is an empty text. That is also the right answer when a key legitimately runs no command, so a caller expecting an empty text cannot tell the two situations apart.

Take `PressCtrl(nullptr, 'D')`. `PostMessageW` with a null window does not fail: it puts the message in the thread's own queue and reports success. The present lines therefore return an empty text without complaint, so checking the result of `PostMessageW` alone is not enough. I test the handle with `IsWindow` first. With the new lines the same call adds a failure that mentions key code 68 and returns "(key not pressed)", which matches neither an empty text nor a list of command lines.

That returned text is deliberate. `PressCtrl` returns a `String`, so the fatal gtest macros, which need a void function, cannot be used inside it. Non-fatal checks record the cause, and the odd return value makes the caller's own comparison fail as well, so the report also points at the line that pressed the key. When the post itself fails, I still put the keyboard state back before reporting, because a Ctrl key left down would disturb whatever runs next in the same process.

`ClickToolButton` has the same weakness in another form. `ButtonRect` gives an empty rectangle for a hidden button or a tool bar without a window. If all its fields are 0, the present code clicks at x = 10, y = 0, or at x = -4 when the arrow is wanted. The click then lands on whatever is there, and the test fails later on a missing log line. The new code demands a rectangle with some width and height before it computes a point, and a scoped trace gives the button's caption. This function is void, so it can stop right there.

In the minimise and restore test both `before` and `after` start as zero rectangles. Should both `GetWindowRect` calls fail, width and height compare 0 with 0 and the size checks pass. I require both calls to succeed. I also require `IsZoomed` before minimising, because the later `IsZoomed` check only means something if the window was maximised to begin with. It is safe to demand: a window that comes back zoomed from `SW_RESTORE` was zoomed when it was minimised.

The minimum size test depends on the most calls. A failed `SetWindowPos` leaves the window at its previous size, and the following comparison is only a lower bound, so a window that is already larger satisfies it without having been resized. `window` and `part` are not initialised either, so a failed read compares leftover stack contents. I start them at zero and make the test stop at the call that failed.

That test has one more empty pass. The clock's part must be at least `size.cx + 4` wide, but if the panel shows no text, `size.cx` is 0 and any part of 4 pixels passes. The test therefore now insists on a non-empty text before measuring it. The clock handler has probably filled the panel by then, since the test would otherwise have nothing to measure. I keep the result of `GetTextExtentPoint32W` and check it only after the font is selected back and the device context released, so a failed measurement does not leak the context.

The clock test waits up to 5000 milliseconds for `Timer2`. When the timer never fires, the loop just ends and the comparison reports an empty text against the expected date, which looks like a formatting fault. I want the timeout named as such, together with the timer's enabled state and interval. `MsgWaitForMultipleObjects` can also return `WAIT_FAILED` immediately, which turns the wait into a busy loop for the full 5 seconds, so that result ends the test straight away. The limit itself stays at 5000.

The relogin test is where an ignored failure costs most. The posted thread message is what makes `TAnswer` press a button in the login dialog. `ShowModal` runs messages until `ModalResult` is set, so if `PostThreadMessageW` fails nobody answers and `Sys_ReloginClick` probably never returns. Checking afterwards would be useless, because the check would never be reached. The relogin must not start unless the message was posted.

I considered a fatal assertion in front of each `Sys_ReloginClick`. The catch is the second one: by then `Frm_Login` is null, as the check just above it states, and an early return would probably skip whatever the end of the test still has to put back. A small lambda that posts, starts the relogin only if the post succeeded, and returns the outcome avoids that. `EXPECT_TRUE` on its result reports the failure and lets the test run to its end. I also give the `answer.seen` checks a sentence, since a bare "false" there does not say that the dialog went unanswered.

All of this needs one common way to describe a failed call. I choose a function returning `::testing::AssertionResult` that takes the outcome and the call's name. Its first action is to read `GetLastError`, before anything gtest does can overwrite the value. The alternative is to stream `GetLastError()` after each `EXPECT_TRUE`, but that reads it only after the assertion machinery has run. A void helper containing the check would also report its own line instead of the caller's.

As an example, suppose `PostThreadMessageW` fails with error 1444, the code for an invalid thread identifier. Under the present lines the result is dropped and the test waits in the dialog. Under the new ones the test reports "PostThreadMessageW failed, last error 1444" and goes on. Some calls, `SB_GETRECT` among them, do not promise to set an error code, so the number may be stale there. That is why the text says "last error" and always names the call.

None of the existing expectations goes away or becomes looser: the same sizes, texts and tolerances are compared, and in a run where every call succeeds the helpers post the same messages in the same order. The new conditions only demand what the existing checks already assume, namely that the input was delivered, that the windows were measured and that the clock shows something.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the system call named `call` was done; a failed one is described by its name and the
+// system's last error. The call itself is handed over as `done`, so that its error is still the
+// last one here.
+::testing::AssertionResult SystemCallDone(BOOL done, const char* call) {
+    const DWORD error = GetLastError();
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
 
 // The lines the main window's log channel wrote, without their level and channel.
 std::vector<String>* gLines = nullptr;
@@ -108,18 +118,26 @@
         Frm_Data->Qry_Cust->Close();
     }
 
-    // A key with Ctrl held, through the application's key pipeline.
+    // A key with Ctrl held, through the application's key pipeline. A key that could not be
+    // pressed is a failure and answers a text of its own: "" means that the key ran no command.
     String PressCtrl(HWND window, WORD key) {
+        const String notPressed = "(key not pressed)";
         lines_.clear();
-        BYTE state[256];
-        GetKeyboardState(state);
+        // Without a window the key would go to the thread's queue, and the post would succeed.
+        if (!IsWindow(window)) {
+            ADD_FAILURE() << "no window to press Ctrl with key code " << key << " in";
+            return notPressed;
+        }
+        BYTE state[256] = {};
+        EXPECT_TRUE(SystemCallDone(GetKeyboardState(state), "GetKeyboardState"));
         state[VK_CONTROL] = 0x80;
-        SetKeyboardState(state);
-        PostMessageW(window, WM_KEYDOWN, key, 1);
+        EXPECT_TRUE(SystemCallDone(SetKeyboardState(state), "SetKeyboardState (Ctrl down)"));
+        const auto posted = SystemCallDone(PostMessageW(window, WM_KEYDOWN, key, 1), "PostMessageW(WM_KEYDOWN)");
         Application->ProcessMessages();
         state[VK_CONTROL] = 0;
-        SetKeyboardState(state);
-        return Joined();
+        EXPECT_TRUE(SystemCallDone(SetKeyboardState(state), "SetKeyboardState (Ctrl up)"));
+        EXPECT_TRUE(posted) << "key code " << key;
+        return posted ? Joined() : notPressed;
     }
 
     // The one number `sql` answers.
@@ -136,11 +154,16 @@
     }
 
     void ClickToolButton(TToolButton* button, bool arrow = false) {
+        SCOPED_TRACE(::testing::Message() << "tool button \"" << button->Caption() << "\"");
         const TRect r = Frm_Main->ToolBar1->ButtonRect(button);
+        // A hidden button has an empty rectangle: the click would land somewhere else.
+        ASSERT_LT(r.Left, r.Right) << "the tool bar does not show the button";
+        ASSERT_LT(r.Top, r.Bottom) << "the tool bar does not show the button";
         const int x = arrow ? r.Right - 4 : r.Left + 10;
         const LPARAM at = PointToLParam(x, (r.Top + r.Bottom) / 2);
-        PostMessageW(Frm_Main->ToolBar1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(Frm_Main->ToolBar1->Handle(), WM_LBUTTONUP, 0, at);
+        HWND bar = Frm_Main->ToolBar1->Handle();
+        ASSERT_TRUE(SystemCallDone(PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at), "PostMessageW(WM_LBUTTONDOWN)"));
+        ASSERT_TRUE(SystemCallDone(PostMessageW(bar, WM_LBUTTONUP, 0, at), "PostMessageW(WM_LBUTTONUP)"));
         Application->ProcessMessages();
     }
 
@@ -400,10 +423,15 @@
     TStatusPanel* clock = Frm_Main->StatusBar1->Panels()->Items(3);
     clock->SetText("");
     // Timer2 fires by itself: wait for its message, not for a time.
-    for (DWORD start = GetTickCount(); clock->Text().empty() && GetTickCount() - start < 5000;) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    constexpr DWORD kLongestWait = 5000;
+    for (DWORD start = GetTickCount(); clock->Text().empty() && GetTickCount() - start < kLongestWait;) {
+        const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        ASSERT_TRUE(SystemCallDone(woken != WAIT_FAILED, "MsgWaitForMultipleObjects"));
         Application->ProcessMessages();
     }
+    ASSERT_FALSE(clock->Text().empty())
+        << "Timer2 showed no time within " << kLongestWait << " ms (enabled: " << Frm_Main->Timer2->Enabled()
+        << ", interval: " << Frm_Main->Timer2->Interval() << " ms)";
     EXPECT_EQ(clock->Text(), "2024年06月15日 09时05分07秒  [星期六]");
     EXPECT_EQ(Frm_Main->StatusBar1->PanelTextShown(3), "2024年06月15日 09时05分07秒  [星期六]");
 
@@ -419,15 +447,17 @@
     DrainMessages();
     ShowWindow(Frm_Main->Handle(), SW_SHOWMAXIMIZED);
     DrainMessages();
+    ASSERT_TRUE(IsZoomed(Frm_Main->Handle())) << "the window was not maximised to begin with";
+    // Two rectangles that were not read would be equal, too.
     RECT before{};
-    GetWindowRect(Frm_Main->Handle(), &before);
+    ASSERT_TRUE(SystemCallDone(GetWindowRect(Frm_Main->Handle(), &before), "GetWindowRect (before minimising)"));
     ShowWindow(Frm_Main->Handle(), SW_MINIMIZE);
     DrainMessages();
     ASSERT_TRUE(IsIconic(Frm_Main->Handle()));
     ShowWindow(Frm_Main->Handle(), SW_RESTORE);
     DrainMessages();
     RECT after{};
-    GetWindowRect(Frm_Main->Handle(), &after);
+    ASSERT_TRUE(SystemCallDone(GetWindowRect(Frm_Main->Handle(), &after), "GetWindowRect (after restoring)"));
     EXPECT_TRUE(IsZoomed(Frm_Main->Handle()));
     EXPECT_EQ(after.right - after.left, before.right - before.left);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
@@ -442,27 +472,39 @@
     // A person drags the frame smaller than the minimum: the system keeps the minimum.
     for (const TPoint asked : {Point(800, 600), Point(300, 200)}) {
         SCOPED_TRACE(asked.X);
-        SetWindowPos(Frm_Main->Handle(), nullptr, 0, 0, asked.X, asked.Y, SWP_NOZORDER | SWP_NOACTIVATE);
+        const BOOL resized = SetWindowPos(Frm_Main->Handle(), nullptr, 0, 0, asked.X, asked.Y,
+                                          SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(SystemCallDone(resized, "SetWindowPos"));
         DrainMessages();
         MINMAXINFO info{};
         SendMessageW(Frm_Main->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         EXPECT_GE(info.ptMinTrackSize.x, Frm_Main->MinimumSize().X);
         EXPECT_EQ(info.ptMinTrackSize.y, Frm_Main->MinimumSize().Y);
-        RECT window;
-        GetWindowRect(Frm_Main->Handle(), &window);
+        RECT window{};
+        ASSERT_TRUE(SystemCallDone(GetWindowRect(Frm_Main->Handle(), &window), "GetWindowRect"));
         EXPECT_GE(window.right - window.left, std::max<LONG>(asked.X, Frm_Main->MinimumSize().X));
         // The clock's part is as wide as its text (and the fixed panels keep their widths).
-        RECT part;
-        SendMessageW(Frm_Main->StatusBar1->Handle(), SB_GETRECT, 3, reinterpret_cast<LPARAM>(&part));
-        HDC dc = GetDC(Frm_Main->StatusBar1->Handle());
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Frm_Main->StatusBar1->Handle(), WM_GETFONT, 0, 0)));
+        HWND status = Frm_Main->StatusBar1->Handle();
+        RECT part{};
+        LRESULT answered = SendMessageW(status, SB_GETRECT, 3, reinterpret_cast<LPARAM>(&part));
+        ASSERT_TRUE(SystemCallDone(answered != 0, "SB_GETRECT (the clock's part)"));
+        // An empty text would fit everywhere.
         const std::wstring text = ToWide(Frm_Main->StatusBar1->PanelTextShown(3));
+        ASSERT_FALSE(text.empty()) << "the clock shows no text to measure";
+        HDC dc = GetDC(status);
+        ASSERT_TRUE(SystemCallDone(dc != nullptr, "GetDC"));
+        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0)));
         SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        const auto measured = SystemCallDone(
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size), "GetTextExtentPoint32W");
         SelectObject(dc, old);
-        ReleaseDC(Frm_Main->StatusBar1->Handle(), dc);
-        EXPECT_GE(part.right - part.left, size.cx + 4);
-        SendMessageW(Frm_Main->StatusBar1->Handle(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+        ReleaseDC(status, dc);
+        ASSERT_TRUE(measured);
+        EXPECT_GE(part.right - part.left, size.cx + 4)
+            << "the clock's text is cut off: " << Frm_Main->StatusBar1->PanelTextShown(3);
+        part = RECT{};
+        answered = SendMessageW(status, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+        ASSERT_TRUE(SystemCallDone(answered != 0, "SB_GETRECT (the first part)"));
         EXPECT_NEAR(part.right, 150, 3);
     }
 }
@@ -494,11 +536,19 @@
         }
     } answer;
     Application->OnMessage = Event<&TAnswer::Message>(&answer);
-
-    PostThreadMessageW(GetCurrentThreadId(), WM_APP + 41, 0, 0);
-    Frm_Main->Sys_ReloginClick(nullptr);
+    // The relogin starts only when its answer is under way: a dialog that nobody answers would
+    // keep its message loop, and the test, running for ever.
+    auto relogin = [] {
+        const auto posted =
+            SystemCallDone(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 41, 0, 0), "PostThreadMessageW");
+        if (posted)
+            Frm_Main->Sys_ReloginClick(nullptr);
+        return posted;
+    };
+
+    EXPECT_TRUE(relogin());
     DrainMessages();  // the closed children free themselves
-    EXPECT_TRUE(answer.seen);
+    EXPECT_TRUE(answer.seen) << "the login dialog was not answered (cancelled relogin)";
     EXPECT_EQ(Frm_Main->MDIChildCount(), 0);
     EXPECT_EQ(Frm_Main->OperatorName, "Admin");
     EXPECT_TRUE(Frm_Main->Rights[35]);
@@ -507,9 +557,8 @@
 
     // A successful relogin takes the new operator and their rights.
     answer = TAnswer{1, "1234"};
-    PostThreadMessageW(GetCurrentThreadId(), WM_APP + 41, 0, 0);
-    Frm_Main->Sys_ReloginClick(nullptr);
-    EXPECT_TRUE(answer.seen);
+    EXPECT_TRUE(relogin());
+    EXPECT_TRUE(answer.seen) << "the login dialog was not answered (successful relogin)";
     EXPECT_EQ(Frm_Main->OperatorName, "李明");
     EXPECT_EQ(Frm_Main->Permit, 1);
     EXPECT_FALSE(Frm_Main->Rights[35]);
